Validar can disagree with the save about the same payment on account: it judges unrounded figures, and trusts whatever unified balance comes with them. It should judge the figures in cents, with the balance they really give, so a clerk gets one consistent answer.

Validar reads c.saldoUnificado exactly as the caller filled it in, at four decimals, and refuses anything below zero. Only the amount check, through PositivoEnCentavos, thinks in cents. Payments on account are stored in cents, as the comment on EnCentavos says, and Grabacion puts its figures through that helper first. Guardar probably does the same before it validates. A direct call to Validar therefore judges different numbers from the ones that would be stored, and it also believes a unified balance that may no longer match the other three figures.

Take a balance of 1000.00, interest of 35.496 and an amount of 1035.50. The unified balance is -0.004, so the present check answers "- El Saldo no puede ser negativo." In cents the interest is 35.50 and the balance is 0.00, so the new check returns an empty list. The opposite mistake is also possible. With 1000.00 plus 50.00 of interest, an amount raised to 1100.00 and saldoUnificado still at 0, the present check accepts the figures. The new one works out -50.00 and refuses them.

I pass the figures through EnCentavos at the start of Validar and keep both conditions and their texts. Rounding just saldoUnificado would be smaller but wrong: with interest of 35.495 the balance is -0.005, which rounds to -0.01 and is still refused, although the rounded figures leave 0.00. It would also keep trusting an outdated balance. EnCentavos is defined after Validar, so I place Validar below it instead of adding a forward declaration. The signature keeps its type, so callers compile as before.

Figures already in cents with a matching unified balance get the same answer as today, because rounding them again changes nothing. A test should pin down both examples above, the 35.495 case, and an exact payment of 1050.00 against 1000.00 plus 50.00, which must stay accepted. An amount of 0.004 must still be refused as not greater than zero.

@@ -34,16 +34,6 @@
     return c;
 }
 
-QStringList Validar(const TCifras &c)
-{
-    QStringList r;
-    // Paying exactly the debt is accepted: with 1000.00 plus 50.00 of interest, 1050.00 leaves 0,
-    // while 1100.00 leaves -50.00 and is refused.
-    if (c.saldoUnificado < Currency()) r << QStringLiteral("- El Saldo no puede ser negativo.");
-    if (!PositivoEnCentavos(c.aCuenta)) r << QStringLiteral("- El monto a cuenta debe ser mayor que cero.");
-    return r;
-}
-
 namespace {
 // Stored as shown and printed: in cents. The unified balance is always the
 // one the figures give.
@@ -56,6 +46,19 @@
     c.saldoUnificado = SaldoUnificado(c.saldoALaFecha, c.moraALaFecha, c.aCuenta);
     return c;
 }
+}
+
+QStringList Validar(const TCifras &cifras)
+{
+    // Judged in cents, as they are stored, so a check made before the save gives the save's answer.
+    // The unified balance passed in is not trusted: it is figured again from the other three.
+    const TCifras c = EnCentavos(cifras);
+    QStringList r;
+    // Paying exactly the debt is accepted: with 1000.00 plus 50.00 of interest, 1050.00 leaves 0,
+    // while 1100.00 leaves -50.00 and is refused.
+    if (c.saldoUnificado < Currency()) r << QStringLiteral("- El Saldo no puede ser negativo.");
+    if (!PositivoEnCentavos(c.aCuenta)) r << QStringLiteral("- El monto a cuenta debe ser mayor que cero.");
+    return r;
 }
 
 TGrabacionUnica &Grabacion(TFDMPagoAlquiler &motor, const TCifras &cifras, const QDate &fecha, bool depositadoEnBanco)
